The sound table tests repeat themselves, and one lookup hides mistakes. The expected-slot cases name their array by a string, and an unknown name is silently looked up in the music slots. They also carry a character column that is 0 in every row. The steps that select a scene and load its sounds are written out in each test, and only one test checks that a release leaves both the table and the engine empty. Simplify this so that a wrong array name cannot compile and every release in these tests is checked on both sides. Keep all existing checks.

The awkward part of these tests is how a case says where its file belongs. `Case` holds an `array` string and a `slot` number, and `SlotOf` turns the pair into a handle. It compares the string with "effect" and "voice" and returns `SoundTable.music[slot]` for anything else. The comment inside it already admits that a misspelt name would be looked up in the music slots.

A concrete input shows the cost. The row for `SCENE_DEMO` with story 0 expects "Chara3Scenario03.wav" in voice 9. If its array were written "voices", `SlotOf` would skip both comparisons and read `SoundTable.music[9]`. The header gives music only 5 slots, so that read lies past the end of the array. The test would then judge an arbitrary value, and the failure, if there were one, would name the file rather than the typing mistake.

The string is only an indirect way of writing an address. `SoundTable` is a plain global with three named arrays, so a row can hold `&SoundTable.voices[9]` directly as a `const KestHandle*`. A member such as `SoundTable.voice` does not exist, so the compiler rejects the equivalent mistake. The lookup function then has no purpose, and the test dereferences the pointer after the load, when the slot holds its current handle.

I considered an enum for the three arrays with a switch in `SlotOf`. That would also stop misspelt names, but it keeps a mapping that exists only to undo the encoding in the rows. I also considered making `SlotOf` fail on an unknown name, which moves the discovery to run time for no gain. The pointer is shorter than either and leaves no default branch to explain.

The `chara` member can go at the same time. It is 0 in every row, and the loop copies it into `CharaNo` before each load. The header of the sound table says that a stage's list is the one chosen by `CharaNo` and that the stage's own init loads it, so `LoadSceneSounds` does not depend on it. `CharaNo` is also 0 when the program starts, so these cases run with the same value as before. The comment that mentions `chara` has to change with it.

The second repetition is the load itself. Each test assigns `SceneNo`, sometimes `StoryNo`, and then calls `LoadSceneSounds`, which reads those globals. The order matters, because an assignment made after the call has no effect on that load. I want one small function, `LoadSoundsOf`, that takes the scene and the story, sets both globals and loads, so that the order is written down once.

The story parameter defaults to 0, since only the demo scene uses it. The function sets `StoryNo` on every call instead of leaving it alone when the caller says nothing. For the title, the prologue and the weapon demo this changes nothing, because the story chooses a list only in the story demo and the program starts at story 0. The benefit is that a later load in the same boot cannot pick up a story left behind by an earlier one.

For the test of scenes without a list, the four scene numbers go through `LoadSoundsOf(scene)`, and the demo with story 3 becomes `LoadSoundsOf(SCENE_DEMO, 3)`. "Chara1Scenario01.wav" still has to be written before that load. Otherwise the empty table could be put down to a missing file, and the check would prove less than its comment says.

The third repetition is in `Loaded`, which runs the same counting loop over the effects, the voices and the music. I move the loop into a function template that takes an array by reference, so the array's length comes from its type and no slot count has to be passed. `Loaded` is then the sum of three calls. With "Cursor.wav" and "Title.ogg" on disk and the title's list loaded, the present loops count 1 effect, 0 voices and 1 music slot. The new sum gives the same 2 that the test expects.

The release is where the tests can become sharper as well as shorter. The case loop checks two things after `ReleaseSceneSounds`: `Loaded()` is 0, and `LiveSounds()` is 0. These are different facts, since a table could be cleared while the engine still owned the sounds. The sword test, the missing-file test and the next-scene test release as well, but they do not check anything directly after the call.

I therefore put the release and both checks into one fixture member, `ReleaseAndCheck`, and use it for every release. It has to be a member because `LiveSounds` is a protected static function of `GameHarness`. It takes a piece of text for the failure message, because a failure is now reported at the helper's line. In the case loop this text is still the row's file name, so those messages lose nothing.

The stronger checks cover three situations, of which the case loop reaches only the first. In the sword test, one file sits in effects 2, 5 and 6 under three different handles, so a release that freed only one sound per file name would leave two of them alive. In the missing-file test, "Cursor.wav" has been started once and looped before the release, and in the next-scene test the title music is looping. Since the header describes `ReleaseSceneSounds` as releasing every slot, I expect both counts to be 0 in all three situations.

The remaining assertions keep their meaning. Each row still requires a non-null engine slot whose name equals the expected file, with `GetSlot` now receiving `*c.slot` instead of the result of `SlotOf`. The next-scene test still counts 2 filled slots before the release and 0 after loading the prologue, whose music file is missing. `ReleaseAndCheck` in between adds the statement that the table was already empty before the second load.

No new include is needed. The template uses only `std::size_t`, which the engine's type header brings in through `<cstddef>`, and the handle type the table already uses. The introductory comment above `Case` names `SlotOf` and describes tests that set the globals themselves, so I rewrite it to describe `LoadSoundsOf`. When reviewing the rows, the thing to verify is that each one still pairs the same scene, story, slot and file, because a slip there is the most likely mistake in this kind of rewrite.

@@ -17,45 +17,53 @@
 namespace {
 
 // Checks a table of sound handles against the engine that owns the sounds: a test writes small
-// clips to disk, boots the engine, sets SceneNo (and StoryNo where it matters) and calls
-// LoadSceneSounds, which reads those globals. SlotOf and Loaded then look at the table, while
-// GetSlot, LiveSounds and Sounds show the engine's side. The globals must be set before the load,
-// and a scene's sounds are released before the next list is loaded over them.
+// clips to disk, boots the engine and calls LoadSoundsOf, which sets SceneNo and StoryNo before it
+// calls LoadSceneSounds, the reader of those globals. The cases' slots and Loaded then show the
+// table, while GetSlot, LiveSounds and Sounds show the engine's side. A scene's sounds are released
+// before the next list is loaded over them.
 struct Case {
-    i32 scene, chara, story;
-    const char* array;
-    i32 slot;
+    i32 scene, story;
+    const KestHandle* slot;  // the slot in SoundTable that must hold the file
     const char* file;
 };
 
 // The three SCENE_DEMO rows differ in story alone, so they show StoryNo choosing the list: 0 fills
-// voice 9, 1 voice 6, 2 voice 4. The character in a file name does not follow chara, which is 0 in
-// every row.
+// voice 9, 1 voice 6, 2 voice 4. The character in a file name is only part of the name: no row
+// depends on CharaNo.
 const Case kCases[] = {
-    {SCENE_TITLE, 0, 0, "effect", 0, "Cursor.wav"},          {SCENE_TITLE, 0, 0, "music", 0, "Title.ogg"},
-    {SCENE_PROLOGUE, 0, 0, "music", 0, "Prologue.ogg"},      {SCENE_CHARA_SELECT, 0, 0, "voice", 2, "Chara3Select.wav"},
-    {SCENE_DEMO, 0, 0, "voice", 9, "Chara3Scenario03.wav"},  {SCENE_DEMO, 0, 1, "voice", 6, "Chara3Scenario05.wav"},
-    {SCENE_DEMO, 0, 2, "voice", 4, "Chara2Scenario09.wav"},  {SCENE_WEAPON_DEMO, 0, 0, "effect", 6, "Sword.wav"},
-    {SCENE_HIGH_SCORE, 0, 0, "music", 0, "CharaSelect.ogg"},
+    {SCENE_TITLE, 0, &SoundTable.effects[0], "Cursor.wav"},
+    {SCENE_TITLE, 0, &SoundTable.music[0], "Title.ogg"},
+    {SCENE_PROLOGUE, 0, &SoundTable.music[0], "Prologue.ogg"},
+    {SCENE_CHARA_SELECT, 0, &SoundTable.voices[2], "Chara3Select.wav"},
+    {SCENE_DEMO, 0, &SoundTable.voices[9], "Chara3Scenario03.wav"},
+    {SCENE_DEMO, 1, &SoundTable.voices[6], "Chara3Scenario05.wav"},
+    {SCENE_DEMO, 2, &SoundTable.voices[4], "Chara2Scenario09.wav"},
+    {SCENE_WEAPON_DEMO, 0, &SoundTable.effects[6], "Sword.wav"},
+    {SCENE_HIGH_SCORE, 0, &SoundTable.music[0], "CharaSelect.ogg"},
 };
 
-KestHandle SlotOf(const std::string& array, i32 slot)
+// Loads a scene's list; the story matters to SCENE_DEMO alone. Both globals are set on every call,
+// so no load picks up the story of an earlier one.
+void LoadSoundsOf(i32 scene, i32 story = 0)
 {
-    // An array name other than "effect" or "voice" falls through to the music slots, so a misspelt
-    // name in a case would be looked up there.
-    if (array == "effect") return SoundTable.effects[slot];
-    if (array == "voice") return SoundTable.voices[slot];
-    return SoundTable.music[slot];
+    SceneNo = scene;
+    StoryNo = story;
+    LoadSceneSounds();
 }
 
+template <std::size_t N>
+u32 Filled(const KestHandle (&slots)[N])
+{
+    // Each comparison adds 0 or 1, so the sum is the number of filled slots.
+    u32 n = 0;
+    for (KestHandle h : slots) n += h != KEST_NONE;
+    return n;
+}
+
+// The filled slots over all three arrays.
 u32 Loaded()
 {
-    // Each comparison adds 0 or 1, so the sum is the number of filled slots over all three arrays.
-    u32 n = 0;
-    for (KestHandle h : SoundTable.effects) n += h != KEST_NONE;
-    for (KestHandle h : SoundTable.voices) n += h != KEST_NONE;
-    for (KestHandle h : SoundTable.music) n += h != KEST_NONE;
-    return n;
+    return Filled(SoundTable.effects) + Filled(SoundTable.voices) + Filled(SoundTable.music);
 }
 
 class SoundTableTest : public GameHarness {
@@ -73,6 +81,14 @@
         const bool ogg = name.size() > 4 && name.compare(name.size() - 4, 4, ".ogg") == 0;
         WriteDataFile("sound/" + name, ogg ? KestMakeOggClip(2000) : KestMakeWavClip(500));
     }
+    // Releases the scene's sounds; `what` names them in a failure. Two separate checks: the table
+    // holds no handle, and the engine holds no sound that a cleared slot could have leaked.
+    void ReleaseAndCheck(const std::string& what)
+    {
+        ReleaseSceneSounds();
+        EXPECT_EQ(Loaded(), 0u) << what;
+        EXPECT_EQ(LiveSounds(), 0u) << what;
+    }
 };
 
 TEST_F(SoundTableTest, EachSceneLoadsItsFilesIntoTheirSlotsAndReleasesThemAll)
@@ -80,19 +96,11 @@
     for (const Case& c : kCases) WriteSound(c.file);
     Boot([&] {
         for (const Case& c : kCases) {
-            SceneNo = c.scene;
-            CharaNo = c.chara;
-            StoryNo = c.story;
-            LoadSceneSounds();
-            const KestHandle h = SlotOf(c.array, c.slot);
-            const KestSoundSlot* slot = KestSound::GetSlot(h);
+            LoadSoundsOf(c.scene, c.story);
+            const KestSoundSlot* slot = KestSound::GetSlot(*c.slot);
             ASSERT_NE(slot, nullptr) << c.file;
             EXPECT_STREQ(slot->name, c.file);
-            ReleaseSceneSounds();
-            // Two separate checks: the table holds no handle, and the engine holds no sound that a
-            // cleared slot could have leaked.
-            EXPECT_EQ(Loaded(), 0u) << c.file;
-            EXPECT_EQ(LiveSounds(), 0u) << c.file;
+            ReleaseAndCheck(c.file);
         }
     });
 }
@@ -101,8 +109,7 @@
 {
     WriteSound("Sword.wav");
     Boot([&] {
-        SceneNo = SCENE_WEAPON_DEMO;
-        LoadSceneSounds();
+        LoadSoundsOf(SCENE_WEAPON_DEMO);
         // Only this file is on disk, so the count of 3 is its slots 2, 5 and 6 alone.
         EXPECT_EQ(Loaded(), 3u);
         const KestHandle sword[] = {SoundTable.effects[2], SoundTable.effects[5], SoundTable.effects[6]};
@@ -110,7 +117,7 @@
         EXPECT_NE(sword[0], sword[1]);
         EXPECT_NE(sword[1], sword[2]);
         EXPECT_NE(sword[0], sword[2]);
-        ReleaseSceneSounds();
+        ReleaseAndCheck("Sword.wav");
     });
 }
 
@@ -120,15 +127,12 @@
     for (const char* name : {"Cursor.wav", "Decide.wav", "Title.ogg", "StageSelect.ogg"}) WriteSound(name);
     Boot([&] {
         for (i32 scene : {i32{SCENE_NONE}, i32{SCENE_STAGE_SELECT}, i32{SCENE_ENDING}, 11}) {
-            SceneNo = scene;
-            LoadSceneSounds();
+            LoadSoundsOf(scene);
             EXPECT_EQ(Loaded(), 0u) << scene;
         }
-        SceneNo = SCENE_DEMO;
         // Stories 0 to 2 have lists; 3 loads nothing although a voice file is there.
-        StoryNo = 3;
         WriteSound("Chara1Scenario01.wav");
-        LoadSceneSounds();
+        LoadSoundsOf(SCENE_DEMO, 3);
         EXPECT_EQ(Loaded(), 0u);
     });
 }
@@ -137,8 +141,7 @@
 {
     WriteSound("Cursor.wav");  // "Decide.wav" and "Title.ogg" are missing
     Boot([&] {
-        SceneNo = SCENE_TITLE;
-        LoadSceneSounds();
+        LoadSoundsOf(SCENE_TITLE);
         EXPECT_NE(SoundTable.effects[0], KEST_NONE);
         EXPECT_EQ(SoundTable.effects[1], KEST_NONE);
         EXPECT_EQ(SoundTable.music[0], KEST_NONE);
@@ -158,7 +161,7 @@
         EXPECT_EQ(Sounds()[0].file, "Cursor.wav");
         EXPECT_FALSE(Sounds()[0].loop);
         EXPECT_TRUE(Sounds()[1].loop);
-        ReleaseSceneSounds();
+        ReleaseAndCheck("Cursor.wav");
     });
 }
 
@@ -167,13 +170,11 @@
     WriteSound("Cursor.wav");
     WriteSound("Title.ogg");
     Boot([&] {
-        SceneNo = SCENE_TITLE;
-        LoadSceneSounds();
+        LoadSoundsOf(SCENE_TITLE);
         LoopBgm(0);
         EXPECT_EQ(Loaded(), 2u);
-        ReleaseSceneSounds();
-        SceneNo = SCENE_PROLOGUE;  // "Prologue.ogg" is missing
-        LoadSceneSounds();
+        ReleaseAndCheck("the title's sounds");
+        LoadSoundsOf(SCENE_PROLOGUE);  // "Prologue.ogg" is missing
         EXPECT_EQ(Loaded(), 0u);
         // A title handle left in either slot would start a sound here and raise the count above 1.
         PlaySe(0);
